These tests should set the Linux rules beside the Windows ones, but several comparisons are one-sided. The Windows process lookup runs under whatever rules happen to be in force. The farm root and path arithmetic are tried with Linux paths only, and the reason text of a derivation is read for Linux only. Nothing checks that the rules come back after a scope, or that a Windows derivation leaves a later Linux one unchanged. Please pin both systems in these places, including which process id a name finds, so that a rule leaking across is noticed. No existing check may be lost.

The purpose of these tests is comparison: one configuration, two sets of rules, and no influence of one on the other. For the derived paths this already works well, because deriveUnder takes the target system as an argument and holds a targetSystemScope for the length of the call. The other comparisons are less even, and the unevenness matters most where a check passes for a reason that the test itself does not state.

The clearest case is the process lookup. Its Linux half opens a targetSystemScope, but its Windows half only waits for that scope to end, then builds a new _processTable and looks for "kxclient" in a listing that holds "kxClient.exe". The comment speaks of the Windows rules, yet nothing in the test selects them. According to platform_rules.h, the rules in force are those of the build's own system unless someone chooses otherwise, so the check probably depends on the test program selecting Windows at its start.

That dependency is easy to break. If the Linux rules were in force at that point, the name "kxclient" would be compared exactly with "kxClient.exe", and the lookup would fail although the table behaves correctly. I want the Windows half to open its own scope, as the Linux half does. The alternative is to leave the default alone and document it, but a comment cannot protect the check when the surrounding setup changes.

The process cases also say only whether a name is found. With "kxClientcommander" as process 200 and "kxClient" as process 201, a true result for "kxClient" does not show which of the two matched. Replacing the boolean with the expected id, and using -1 for a miss, keeps the present check as pid >= 0 and lets processIdOf confirm the exact process. That function takes no new snapshot, so it reads the listing that findProcess has just refreshed.

For example, "kxClient" under the Linux rules gives true from findProcess today and nothing more is asked. With the id in the table, the same name must also give 201, while "kxclient" and "kxClient.exe" must give false and -1. Under the Windows rules the names "kxclient", "kxClient" and "KXCLIENT.EXE" must all give 201, and "kxClientcommander" must give 200, because case is ignored and the extension is completed.

Two neighbouring functions belong in the same place. imageKey gives the name in the form the table compares, so it should return each Linux name unchanged and turn "kxclient" into "KXCLIENT.EXE" under the Windows rules. countProcesses ignores case there but does not complete the extension. So "kxclient.exe" counts once, whereas "kxClient" counts zero times, although findProcess finds it. That difference is documented in process_table.h and is easy to lose by accident, which makes it worth a check.

The Windows listing needs a second program as well. With only "kxClient.exe" present, a lookup that compared just the beginning of a name would still pass. Listing "kxClientcommander.exe" first, as process 200, means such a lookup would return the wrong id. The full name has 21 characters, so the 25 characters of str25 hold it whole and truncation plays no part in the result.

The path arithmetic has the same one-sidedness. The present table covers "/a/b\c", where the backslash is an ordinary character, but it has no counterpart in which the slash is ordinary. I prefer a separate Windows test to a merged table with a system column: the roots of the two systems have different shapes, and a merged table would be harder to read. The test still walks its cases in the same way.

For the Windows expectations I stay with what the headers document. "C:\a\b.exe" gives "C:\a\", "C:\a\" gives "C:\", and the drive root gives an empty text. A share goes from "\\srv\share\bin\" to "\\srv\share\" and then to "\\srv\share". The farm root of "D:\a\b\c.exe" is "D:". I add "C:\a\b/c", whose folder is "C:\a\" and whose name is "b/c", because the backslash is the only separator under those rules. I leave out a mixed-case "BIN" folder, since the documentation does not settle what Windows makes of it.

The check of unusable Linux keys has a different weakness. It uses deriveUnder for Windows but repeats the reset, parsing and derivation by hand for Linux, because the helper drops errorText. If derived keeps that text, both systems can go through the same helper, and the Windows result can be checked for an empty reason too. The verdict and the exact text are still compared for each Linux case.

Take "linuxKXMountType=2". Today the Windows side is asked only for ok, and the Linux side must fail with " linuxKXMountType=2 names no mount type (0 cifs, 1 nfs)". With the text available on both sides, Linux must give the same refusal and the same words, and Windows must give ok together with an empty text. An accepted file that still carried a complaint would then be noticed. The copy into std::string has to happen right after deriveCfg, before errorText goes out of scope.

All of this depends on targetSystemScope, so the scope deserves a check of its own. I nest a Windows scope inside a Linux one and compare pathSeparator, programSuffix and namesIgnoreCase in each. After the inner scope the Linux rules must be back, and after the outer one the value read at the start must be back. I compare with that earlier value and not with a fixed system, because the test should not assume what the test program has selected.

Finally, the derivation test runs Linux first and Windows second, so it would not notice anything that the Windows derivation leaves behind for a later Linux one. A third derivation under the Linux rules, compared with the first one, covers that direction. I compare the executable, the data folder, the thread folder, the share and the arguments, which together carry the separators, the suffix and the launch parameters.

None of this touches the program itself, and each existing expectation stays in place or becomes stricter. The headers already included declare every function involved, so no new include is needed. What remains to be confirmed by a run is that the implementations match their documented behaviour for the Windows paths and for countProcesses; I expect they do, since the expectations come straight from those descriptions.

@@ -16,11 +16,11 @@
 namespace kx {
 namespace {
 
-// The values of the first program block and of the mount keys, copied into std::string once
-// derivation is done, so one result can be compared for each target system.
+// The values of the first program block and of the mount keys, and the error text, copied into
+// std::string once derivation is done, so one result can be compared for each target system.
 struct derived {
     bool ok = false;
-    std::string executable, localData, threads, mountFolder, share;
+    std::string executable, localData, threads, mountFolder, share, error;
     bool localCopy = false, refused = false;
     std::vector<std::string> arguments;
 };
@@ -37,6 +37,7 @@
     str250 errorText;
     derived d;
     d.ok = deriveCfg(*cfg, false, errorText);
+    d.error = errorText.c_str();
     const programCfg& block = cfg->programs[0];
     d.executable = block.Executable.c_str();
     d.localData = block.LocalDataFolder.c_str();
@@ -66,6 +67,26 @@
     "changeUser=0",
 };
 
+// What the comparisons below rest on: an inner scope takes over for its own lifetime only, and the
+// rules in force before a scope are in force again after it.
+TEST(LinuxRules, ScopeSetsTheRulesAndRestoresTheEarlierOnes) {
+    const targetSystem before = theTargetSystem();
+    {
+        targetSystemScope outer(targetSystem::linuxSystem);
+        EXPECT_EQ(pathSeparator(), '/');
+        EXPECT_STREQ(programSuffix(), "");
+        EXPECT_FALSE(namesIgnoreCase());
+        {
+            targetSystemScope inner(targetSystem::windowsSystem);
+            EXPECT_EQ(pathSeparator(), '\\');
+            EXPECT_STREQ(programSuffix(), ".exe");
+            EXPECT_TRUE(namesIgnoreCase());
+        }
+        EXPECT_TRUE(linuxRules());
+    }
+    EXPECT_TRUE(theTargetSystem() == before);
+}
+
 TEST(LinuxRules, DerivationKeepsSlashesAddsNoExeAndRewritesNoFolder) {
     derived onLinux = deriveUnder(targetSystem::linuxSystem, farmFile);
     ASSERT_TRUE(onLinux.ok);
@@ -84,6 +105,15 @@
     EXPECT_EQ(windows.localData, "\\var\\lib\\farm");
     EXPECT_EQ(windows.threads, "\\var\\lib\\farm\\threads");
     EXPECT_EQ(windows.share, "\\\\fileserver\\farm");
+
+    // Linux once more: the Windows derivation leaves nothing behind.
+    derived again = deriveUnder(targetSystem::linuxSystem, farmFile);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.executable, onLinux.executable);
+    EXPECT_EQ(again.localData, onLinux.localData);
+    EXPECT_EQ(again.threads, onLinux.threads);
+    EXPECT_EQ(again.share, onLinux.share);
+    EXPECT_EQ(again.arguments, onLinux.arguments);
 }
 
 TEST(LinuxRules, LocalCopyIsOffAndItsParameterNeverDerived) {
@@ -137,6 +167,42 @@
     // Expected results: folderOf keeps the trailing separator and treats a trailing "/" as ending
     // the last folder, so "/a/b/" gives "/a/" with an empty name. A backslash is an ordinary
     // character under the Linux rules, as "/a/b\c" shows.
+    for (auto& p : paths) {
+        EXPECT_STREQ(folderOf(str500(p.path)).c_str(), p.folder) << p.path;
+        EXPECT_STREQ(fileNameOf(p.path).c_str(), p.name) << p.path;
+    }
+}
+
+// The same arithmetic under the Windows rules: only the backslash separates, and the walk up ends
+// at a drive's root or at the share.
+TEST(LinuxRules, FarmRootAndPathArithmeticUnderTheWindowsRules) {
+    targetSystemScope rules(targetSystem::windowsSystem);
+    struct {
+        const char* executable;
+        const char* root;
+    } roots[] = {
+        {"C:\\Farm\\bin\\win64\\kxClient.exe", "C:\\Farm"},
+        {"D:\\a\\b\\c.exe", "D:"},
+    };
+    for (auto& r : roots) {
+        programCfg block{};
+        block.Executable.assign(r.executable);
+        EXPECT_STREQ(farmRoot(block).c_str(), r.root) << r.executable;
+    }
+    struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } paths[] = {
+        {"C:\\a\\b.exe", "C:\\a\\", "b.exe"},
+        {"C:\\a\\", "C:\\", ""},
+        {"C:\\", "", ""},
+        {"\\\\srv\\share\\bin\\x.exe", "\\\\srv\\share\\bin\\", "x.exe"},
+        {"\\\\srv\\share\\bin\\", "\\\\srv\\share\\", ""},
+        {"\\\\srv\\share\\", "\\\\srv\\share", ""},
+        {"name.exe", "", "name.exe"},
+        {"C:\\a\\b/c", "C:\\a\\", "b/c"}, // "/" is an ordinary character here
+    };
     for (auto& p : paths) {
         EXPECT_STREQ(folderOf(str500(p.path)).c_str(), p.folder) << p.path;
         EXPECT_STREQ(fileNameOf(p.path).c_str(), p.name) << p.path;
@@ -153,23 +219,44 @@
         _processTable table;
         struct {
             const char* name;
-            bool found;
+            int64_t pid; // -1: not found
         } cases[] = {
-            {"kxClientcommander", true}, {"kxClient", true},      {"kxclient", false},
-            {"KXCLIENT", false},         {"kxClient.exe", false}, {"kxServer", false},
+            {"kxClientcommander", 200}, {"kxClient", 201},    {"kxclient", -1},
+            {"KXCLIENT", -1},           {"kxClient.exe", -1}, {"kxServer", -1},
         };
         // Names match exactly: different case, an ".exe" suffix and a name that only begins with
         // the searched one are all misses. That is why "kxClient" counts once although
         // "kxClientcommander" also runs.
-        for (auto& c : cases) EXPECT_EQ(table.findProcess(str25(c.name), true), c.found) << c.name;
+        for (auto& c : cases) {
+            EXPECT_EQ(table.findProcess(str25(c.name), true), c.pid >= 0) << c.name;
+            EXPECT_EQ(table.processIdOf(str25(c.name)), c.pid) << c.name;
+            EXPECT_STREQ(_processTable::imageKey(str25(c.name)).c_str(), c.name);
+        }
         EXPECT_EQ(table.countProcesses(str25("kxClient")), 1);
     }
-    // The same listing under the Windows rules: case ignored, ".EXE" completed.
+    // The same programs under the Windows rules, chosen here and not left to what is in force
+    // outside the scope above: case ignored, ".EXE" completed.
+    targetSystemScope rules(targetSystem::windowsSystem);
     machine.list.clear();
+    machine.add(200, 1, u"kxClientcommander.exe");
     machine.add(201, 1, u"kxClient.exe");
-    // A new table built after the Linux scope has ended; the listing now holds "kxClient.exe".
     _processTable table;
-    EXPECT_TRUE(table.findProcess(str25("kxclient"), true));
+    struct {
+        const char* name;
+        int64_t pid; // -1: not found
+    } cases[] = {
+        {"kxclient", 201},     {"kxClient", 201},          {"KXCLIENT.EXE", 201},
+        {"kxClient.exe", 201}, {"kxClientcommander", 200}, {"kxServer", -1},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(table.findProcess(str25(c.name), true), c.pid >= 0) << c.name;
+        EXPECT_EQ(table.processIdOf(str25(c.name)), c.pid) << c.name;
+    }
+    EXPECT_STREQ(_processTable::imageKey(str25("kxclient")).c_str(), "KXCLIENT.EXE");
+    EXPECT_STREQ(_processTable::imageKey(str25("kxClient.exe")).c_str(), "KXCLIENT.EXE");
+    // Counting ignores case too, but completes no extension.
+    EXPECT_EQ(table.countProcesses(str25("kxclient.exe")), 1);
+    EXPECT_EQ(table.countProcesses(str25("kxClient")), 0);
 }
 
 TEST(LinuxRules, UMaskDigitsAreOctalDigits) {
@@ -216,14 +303,12 @@
     for (const auto& c : cases) {
         std::vector<std::string> lines = farmFile;
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        EXPECT_TRUE(deriveUnder(targetSystem::windowsSystem, lines).ok) << c.lines[0];
-        targetSystemScope rules(targetSystem::linuxSystem);
-        auto cfg = std::make_unique<_autostartCfg>();
-        resetCfg(*cfg);
-        for (std::string line : lines) parseCfgLine(*cfg, line);
-        str250 errorText;
-        EXPECT_EQ(deriveCfg(*cfg, false, errorText), c.reason == nullptr) << c.lines[0];
-        EXPECT_STREQ(errorText.c_str(), c.reason ? c.reason : "") << c.lines[0];
+        derived windows = deriveUnder(targetSystem::windowsSystem, lines);
+        EXPECT_TRUE(windows.ok) << c.lines[0];
+        EXPECT_EQ(windows.error, "") << c.lines[0];
+        derived onLinux = deriveUnder(targetSystem::linuxSystem, lines);
+        EXPECT_EQ(onLinux.ok, c.reason == nullptr) << c.lines[0];
+        EXPECT_EQ(onLinux.error, c.reason ? c.reason : "") << c.lines[0];
     }
     // Without a share the mount type is never used.
     std::vector<std::string> noShare = {"Executable=debug/farm/bin/lx64/kxClient", "linuxKXMountType=7"};
